The disk-full tests accept a vault as intact as soon as it opens and counts 200 accounts, so damaged or blanked account texts would go unnoticed. They also stop at the refusal when changing the password, compacting or making a new file, without showing that the same step works once there is room. Have the tests compare the descriptions, passwords and notes with what was stored, and also check the number of groups. Follow those three refusals with a success where space is available. Cover copying a database file onto a full disk too, because an incomplete copy must not pass for a good one.

The tests rely on `opensWith` to decide whether a database survived a full disk. At present it runs `select count(*) as n from Passwords` and returns true when `n` is 200. That proves the password is accepted and the row count is right, but it says nothing about what is in the rows.

A full disk is exactly the condition under which a row can survive while its text does not. A memo in particular can be stored apart from the record that refers to it, so a half-finished write could plausibly leave the record in place with its note blank. The count cannot tell that file from a good one.

Take a vault in which one account's notes have become empty after a refused operation. The present query still gives `n` equal to 200, so `opensWith` returns true and the test passes. With the new comparison, that account's joined description, password and notes differ from the stored entry, so the lists are unequal and `opensWith` returns false.

I split the reading from the judging. `contentsOf` opens the file and returns its accounts and its number of groups, or `std::nullopt` when the file does not open or cannot be read. `opensWith` then requires 200 accounts, four groups and the same account texts as the vault had when it was made. The old count therefore remains part of the check, and nothing that it rejected becomes acceptable.

The reference could be a set of literals rebuilt from the loop that creates the accounts. I prefer to read the finished file back in `vaultOnSmallDisk`, while it is still on the normal disk. The data module applies its own rules to a record before posting it, so a snapshot compares stored data with stored data and does not repeat assumptions about those rules. The query has no `order by`, so the entries are sorted before they are compared.

If that first reading fails, `stored_` becomes an empty `TContents`. I don't return false from `vaultOnSmallDisk` in that case, because its callers treat false as a mount that was not allowed and skip the test. An unreadable vault has to fail, and it does, because an empty list can never satisfy the requirement of 200 accounts.

The refused change of password ends today with two checks: the file opens with `OldKey` and does not with `NewKey`. The second one uses `opensWith`, which is now false for a content mismatch as well as for a refused password. I therefore ask `contentsOf` directly, so that the check means that `NewKey` yields no readable database at all.

That test should also show that the refusal leaves a file which can still be changed. The small disk keeps its size once it is mounted, so I copy the vault to the ordinary temporary directory and call `ChangeDatabasePassword` on the copy. Driving a second main window through the dialog would also work, but it adds window handling to a question about the file. Afterwards `NewKey` opens the copy with all its accounts, and `OldKey` no longer does.

Compaction gets the same treatment. The present lines establish that no temporary sibling remains and that the vault opens with `master`. `CompactDatabaseFile` on a copy with room should then answer a text ending in " bytes copied", leave no temporary sibling beside that copy, and keep every account. I match only the end of the answer, since the size in front of it is of no interest here.

For a new file, the present room of 256 KiB is filled completely before the attempts, so the amount matters little for the refusal. It does matter for a success afterwards, because I don't want the test to depend on how large an empty database is. `kAmpleRoom` is 4 MiB, and `fill` still uses up all of it, so the refusals happen on a disk that is just as full.

The existing vault is one of the two targets in that test, so I also compare its bytes before and after the refusals. A creation that could not be completed has no reason to alter the file it would have replaced. Once the filler is gone, both targets are created again, and each must open with `abcd` holding the four sample groups and no accounts. The replaced vault must no longer open with `master`.

`CopyFile` is the other operation on database files that can run out of room, and it reports this differently: it answers a text and does not raise. Its contract promises a text beginning with "Error - " on failure and one ending in " bytes copied" on success. The new case checks the first on the full disk and the second after the filler is removed, and then compares the target with the source byte for byte.

I don't require the words of `kFull` in the refused copy's answer, because the contract only fixes the prefix. For the same reason I make no claim about a file left at the target after the failure. What the test does require is that the source is unchanged and that a second attempt produces a complete copy, whatever the first one left behind.

The copy made by `copyWithRoom` uses `overwrite_existing`, because several cases share the same temporary directory and the same name. Reading a file through `contentsOf` still stores its path as the current file, as `opensWith` does today. That is harmless here, since each case sets the path again when it makes its vault. The new copy case needs a mounted tmpfs like the others, so it is skipped in the same way where mounting is not allowed.

@@ -1,14 +1,16 @@
 // The program on a disk that is full: a close that fails keeps the database
 // open and its master password, a change of password that does not fit says
 // so and changes nothing, compaction and New say the disk is full and leave
-// no partial file. The disk is a small tmpfs, which needs root; elsewhere the
-// tests are skipped.
+// no partial file, a copy of a file answers an error. What was refused for
+// want of room works where there is room. The disk is a small tmpfs, which
+// needs root; elsewhere the tests are skipped.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "ShellTestSupport.h"
 #include "data/AccessLog.h"
@@ -30,6 +32,19 @@
 
 const QString kFull = QStringLiteral("Not enough space on disk.");
 
+// Room for several more databases beside the vault.
+constexpr std::uintmax_t kAmpleRoom = 4 * 1024 * 1024;
+
+// The sample groups of a new database file.
+constexpr int kSampleGroups = 4;
+
+// What a database file holds: the description, password and notes of each
+// account as one text, sorted, and the number of groups.
+struct TContents {
+  QStringList accounts;
+  int groups = 0;
+};
+
 }  // namespace
 
 class DiskFullTest : public QObject {
@@ -41,6 +56,7 @@
   std::unique_ptr<TDM> dm_;
   std::unique_ptr<TfrmMain> main_;
   QString file_;
+  TContents stored_;  // what the vault held when it was made
 
   // A database of 200 accounts made on the normal disk, then moved onto a
   // small one with `room` bytes to spare.
@@ -64,6 +80,8 @@
       }
       dm.DB.Close();
     }
+    // Left empty when the file cannot be read, which opensWith never accepts.
+    stored_ = contentsOf(made, password).value_or(TContents{});
     const auto size = std::filesystem::file_size(made.toStdString());
     disk_ = std::make_unique<SmallDisk>(work_.filePath(QStringLiteral("small")).toStdString());
     if (!disk_->mount(size + room)) return false;
@@ -85,8 +103,9 @@
     return *main_;
   }
 
-  // Whether the file opens with `password` and holds its 200 accounts.
-  static bool opensWith(const QString& file, const QString& password) {
+  // What the file holds when opened with `password`; nothing when it does not
+  // open or cannot be read.
+  static std::optional<TContents> contentsOf(const QString& file, const QString& password) {
     TDM dm;
     TDM::StoreAliasPath(file);
     dm.DB.setParams({QStringLiteral("CONNECT=;PWD=") + password});
@@ -94,15 +113,56 @@
       dm.DB.Open();
       TQuery q;
       q.setDatabase(&dm.DB);
-      q.setSQL(QStringLiteral("select count(*) as n from Passwords"));
+      TContents contents;
+      q.setSQL(QStringLiteral("select * from Passwords"));
       q.Open();
-      const bool all = q.FieldByName(QStringLiteral("n")).AsInteger() == 200;
+      const int accounts = q.RecordCount();
+      for (int i = 0; i < accounts; ++i) {
+        const QStringList texts{q.FieldByName(QStringLiteral("Description")).AsString(),
+                                q.FieldByName(QStringLiteral("Password")).AsString(),
+                                q.FieldByName(QStringLiteral("Notes")).AsString()};
+        contents.accounts.append(texts.join(QChar(u'\n')));
+        q.Next();
+      }
+      q.Close();
+      contents.accounts.sort();
+      q.setSQL(QStringLiteral("select count(*) as n from Groups"));
+      q.Open();
+      contents.groups = q.FieldByName(QStringLiteral("n")).AsInteger();
       q.Close();
       dm.DB.Close();
-      return all;
+      return contents;
     } catch (const std::exception&) {
-      return false;
-    }
+      return std::nullopt;
+    }
+  }
+
+  // Whether the file opens with `password` and holds the vault's 200 accounts
+  // as they were stored, and its groups.
+  bool opensWith(const QString& file, const QString& password) const {
+    const auto contents = contentsOf(file, password);
+    return contents && contents->accounts.size() == 200 && contents->accounts == stored_.accounts &&
+           contents->groups == kSampleGroups;
+  }
+
+  // Whether the file opens with `password` and is as New makes it.
+  static bool holdsOnlySamples(const QString& file, const QString& password) {
+    const auto contents = contentsOf(file, password);
+    return contents && contents->accounts.isEmpty() && contents->groups == kSampleGroups;
+  }
+
+  // A copy of the vault on the normal disk, where there is room.
+  QString copyWithRoom() const {
+    const QString copy = work_.filePath(QStringLiteral("roomy.pdb"));
+    std::filesystem::copy_file(file_.toStdString(), copy.toStdString(),
+                               std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  }
+
+  static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
   }
 
  private slots:
@@ -186,7 +246,20 @@
     main_.reset();
     dm_.reset();
     QVERIFY(opensWith(file_, QStringLiteral("OldKey")));
-    QVERIFY(!opensWith(file_, QStringLiteral("NewKey")));
+    QVERIFY(!contentsOf(file_, QStringLiteral("NewKey")).has_value());
+
+    // The file the refusal left takes the new password where there is room.
+    const QString roomy = copyWithRoom();
+    {
+      TDM dm;
+      TDM::StoreAliasPath(roomy);
+      dm.DB.setParams({QStringLiteral("CONNECT=;PWD=OldKey")});
+      dm.DB.Open();
+      ChangeDatabasePassword(dm.DB, QStringLiteral("OldKey"), QStringLiteral("NewKey"));
+      dm.DB.Close();
+    }
+    QVERIFY(opensWith(roomy, QStringLiteral("NewKey")));
+    QVERIFY(!contentsOf(roomy, QStringLiteral("OldKey")).has_value());
   }
 
   void compactionWithoutRoomSaysSoAndTheCloseCompletes() {
@@ -202,10 +275,19 @@
     QVERIFY2(script.LastText().contains(kFull), qPrintable(script.LastText()));
     QVERIFY(!QFile::exists(CompactionTemporaryPath(file_)));
     QVERIFY(opensWith(file_, QStringLiteral("master")));
+
+    // The file the refusal left is compacted where there is room.
+    const QString roomy = copyWithRoom();
+    const QString result = CompactDatabaseFile(roomy, QStringLiteral("master"));
+    QVERIFY2(result.endsWith(QStringLiteral(" bytes copied")), qPrintable(result));
+    QVERIFY(!QFile::exists(CompactionTemporaryPath(roomy)));
+    QVERIFY(opensWith(roomy, QStringLiteral("master")));
   }
 
   void newFileThatDoesNotFitLeavesNothingAndKeepsTheFileItWouldReplace() {
-    if (!vaultOnSmallDisk(QStringLiteral("master"), 256 * 1024)) QSKIP("mounting a tmpfs needs root");
+    if (!vaultOnSmallDisk(QStringLiteral("master"), kAmpleRoom)) QSKIP("mounting a tmpfs needs root");
+    const QByteArray before = bytesOf(file_);
+    QVERIFY(!before.isEmpty());
     disk_->fill();
     const QString fresh = QString::fromStdString(disk_->directory()) + QStringLiteral("/fresh.pdb");
     for (const QString& target : {fresh, file_}) {
@@ -220,7 +302,35 @@
     QVERIFY(!QFile::exists(fresh));
     QCOMPARE(QDir(QString::fromStdString(disk_->directory())).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("filler"), QStringLiteral("vault.pdb")}));
+    QVERIFY(bytesOf(file_) == before);
     QVERIFY(opensWith(file_, QStringLiteral("master")));
+
+    // With room again both are made, and the vault is replaced.
+    std::filesystem::remove(disk_->directory() + "/filler");
+    for (const QString& target : {fresh, file_}) {
+      CreateDatabaseFile(target, QStringLiteral("abcd"), true);
+      QVERIFY(holdsOnlySamples(target, QStringLiteral("abcd")));
+    }
+    QVERIFY(!contentsOf(file_, QStringLiteral("master")).has_value());
+  }
+
+  void copyThatDoesNotFitAnswersAnErrorAndSucceedsWithRoom() {
+    if (!vaultOnSmallDisk(QStringLiteral("master"), kAmpleRoom)) QSKIP("mounting a tmpfs needs root");
+    disk_->fill();
+    const QString source = copyWithRoom();
+    const QByteArray before = bytesOf(source);
+    QVERIFY(!before.isEmpty());
+    const QString target = QString::fromStdString(disk_->directory()) + QStringLiteral("/copy.pdb");
+    const QString refused = CopyFile(source, target);
+    QVERIFY2(refused.startsWith(QStringLiteral("Error - ")), qPrintable(refused));
+    QVERIFY(bytesOf(source) == before);
+
+    // With room again the copy is complete, whatever the first attempt left.
+    std::filesystem::remove(disk_->directory() + "/filler");
+    const QString copied = CopyFile(source, target);
+    QVERIFY2(copied.endsWith(QStringLiteral(" bytes copied")), qPrintable(copied));
+    QVERIFY(bytesOf(target) == before);
+    QVERIFY(opensWith(target, QStringLiteral("master")));
   }
 };
 
